The clean-up tests for the file journal mostly check what a removal takes away and say little about what it must leave. The test that pages through 1001 files runs with rows of tier 1 alone, the test for an empty or unknown tier runs without any stored file, and the single-file deletion has no other file beside it. A clean-up that reached too far would pass all three. Let each clean-up test hold rows of somebody else and require them to survive unchanged. Also cover an object that passes to another tier and is due when that tier is cleaned.

The code under test deletes data for good, so there are two ways for it to be wrong. It can leave rows that should go, or it can take rows that belong to someone else. The second is worse, because the object behind a row is deleted from its store once it has been handed over. The present tests are strong on the first kind of mistake and uneven on the second, and that is what I want to change.

RemovingATierAcrossPages shows the gap best. It asserts that core_metadata_journal holds 1001 rows in total, runs ForceDeleteFromAllJournals(1), and expects 2002 objects handed over and a count of "0" in four whole tables. Since every row there belongs to tier 1, a delete that forgot its tier condition would give exactly the same counts. The test pins down the paging but not the selection.

CleanUpOfAnEmptyOrUnknownTier is similar. It calls the clean-up for tier 1 without files and for tier 99, and looks only at ok(). No chunk or file is stored beforehand, so nothing could be wrongly removed, and nothing would be noticed if it were. DeletingOneFileFromAllJournals creates one file per case and checks that file alone, so a delete by chunk instead of by file and chunk would still match all four expectations.

RemovingAWholeTier does have a second tier with a file g, and it checks that file's chunks, its metadata, its watch and the number of its runs. These are single looks at single facts. Above it stands a struct TierRows, described as every row that names a tier or one of its files, with fields for exactly the things I want to compare. It is the natural shape for a snapshot, so I make it one instead of inventing a second type.

For that the fields have to hold several rows, so they become vectors of texts, one text per row, and the struct moves above the fixture, where a helper can return it. RowsOf fills it by plain SQL for one tier. The chunk rows are read with ChunksOf for each file, which avoids a join between the metadata and file tables. The watches are asked through CheckforTTLFileID, the call the tests already use, because I do not want to rest on the column names of file_status_monitor.

The bystander itself comes from a helper, Neighbour. It stores a chunk of tier 2, writes a file that names this chunk first and then any shared chunks passed in, watches the file and records a completed run. That puts something into every field of the snapshot. The comparison starts by asserting that the earlier snapshot has chunk rows and a watch, because comparing two empty snapshots would prove nothing.

Objects need a softer rule than the other fields. When tier 1 goes and a file of tier 2 still names one of its chunks, the object passes to tier 2, which RemovingAWholeTier already expects. Full equality would therefore be wrong. ExpectTier2Kept looks up each earlier object row in the later snapshot and compares the total with the earlier total plus a stated number of gained objects. In the first case of RemovingAWholeTier that number is 1, in the second it is 0, because there tier 2 owns the shared object from the start.

I considered comparing the use count and the bucket of an object that changes its tier. The bucket is part of the row text, so it is checked for objects that tier 2 already had. For a passing object I leave both out, since the existing checks state only its new source, and I do not want a test to fix a detail that nothing here promises.

In the paging test I let the neighbour name every chunk whose n is a multiple of 500, which gives 500, 1000, 1500 and 2000. Their chunk ids must be read before bench_chunks is dropped. The object ids are random, so I cannot say on which page each of the four falls, but they make objects leave tier 1 without being deleted while the clean-up pages. That is a second way for an offset to go wrong.

The numbers follow from that. Today the input of 2002 chunks gives 2002 handed objects and four tables with "0" rows. With the neighbour, 1998 objects are handed over, one metadata row is left, and the file, chunk and object tables hold 5 rows each: one chunk of the neighbour's own and the four shared ones. A delete without a tier condition passes today and fails here on every one of those counts. I also collect the handed ids in a vector, since a set hides an object that is handed over twice.

The single-file case gets two bystanders that name the same chunk. The first, twin, has the same tier, parent and name as the deleted file, so only its id sets it apart. The second is the neighbour in tier 2. In the case "everything", a delete that matched only the chunk id would take the rows of both of them. Today that would go unseen; now ChunksOf(twin) would be empty and the comparison of tier 2 would fail.

One situation has no test near these lines, namely what becomes of an object after it has passed to the other tier. If it were forgotten, it would stay in its store for ever and nobody would notice. CleaningBothTiersInTurn stores own and shared in tier 1 and lets the neighbour name shared. The clean-up of tier 1 must hand over own alone, and that of tier 2 must hand over the neighbour's own chunk and shared, once each. Afterwards the four core tables are empty. I stop at the journals there, as run history and tier rows are already covered by RemovingAWholeTier.

For the empty and the unknown tier I run the same calls as now, and additionally the first one with a callback for both tiers, as named cases, and compare tier 2 after each. The callback must not be called at all. Tier 1 keeps its row in policy_tiers, which fits the two-step removal in RemovingAWholeTier, where the tier row is still deleted in a transaction of its own after the journals are clean.

The watch time was computed twice in the same three lines, and the neighbour would need it a third time, so it becomes the helper Later, still cut to whole seconds. No existing expectation is given up: the whole-table zeros in the paging test turn into exact counts, which are just as strict. The remark there about empty tables has to change with them, because the tables are no longer empty. What I rely on without having checked it in the implementation is that the clean-up decides object by object, so that shared chunks spread over a large tier behave like the single one; the existing expectations make that very probable.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace codes = platform::codes;
+
+// The rows of a database that name a tier or one of its files, one text for each row. Two of
+// these, taken before and after a removal, show whether a tier that was not meant lost anything.
+struct TierRows {
+  std::vector<std::string> tiers;     // its own row
+  std::vector<std::string> metadata;  // its files and directories
+  std::vector<std::string> files;     // the chunk rows of those files, by offset in each file
+  std::vector<std::string> monitor;   // those of its files that are watched
+  std::vector<std::string> objects;   // its objects, each with its chunk
+  std::vector<std::string> runs;      // its run history
+};
 
 // Writes files, chunks and objects, reads them back in pages and removes them again, one file or a
 // whole tier at a time. The fixture sets up two tiers whose ids 1 and 2 the tests use as
@@ -70,6 +81,70 @@
   std::vector<std::string> ChunksOf(const std::string& file) {
     return Column("SELECT chunkid FROM core_file_journal WHERE fileid = ? ORDER BY chunkoffset",
                   MakeArgs(file));
+  }
+  // A time to watch a file until. Cut to whole seconds, so there is no fraction that could be
+  // rounded when it is stored.
+  static TimePoint Later() {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+        std::chrono::hours(1));
+  }
+  TierRows RowsOf(std::uint32_t tier) {
+    TierRows rows;
+    rows.tiers = Column(
+        "SELECT CONCAT_WS(' ', id, agentid, primaryvolume, secondaryvolume, bucketname) FROM "
+        "policy_tiers WHERE id = ?",
+        MakeArgs(tier));
+    rows.metadata = Column(
+        "SELECT CONCAT_WS(' ', fileid, parentid, name) FROM core_metadata_journal WHERE source = "
+        "? ORDER BY fileid",
+        MakeArgs(tier));
+    // Chunk rows and watches do not name the tier; they are found through its files.
+    for (const auto& file :
+         Column("SELECT fileid FROM core_metadata_journal WHERE source = ? ORDER BY fileid",
+                MakeArgs(tier))) {
+      for (const auto& chunk : ChunksOf(file)) rows.files.push_back(file + " " + chunk);
+      if (db_.CheckforTTLFileID(file)->Watched) rows.monitor.push_back(file);
+    }
+    // The outer join keeps an object in the list even when its chunk row is gone.
+    rows.objects = Column(
+        "SELECT CONCAT_WS(' ', o.objectid, c.chunkid, o.bucket) FROM core_object_journal o LEFT "
+        "JOIN core_chunk_journal c ON c.objectid = o.objectid WHERE o.source = ? ORDER BY "
+        "o.objectid",
+        MakeArgs(tier));
+    rows.runs = Column(
+        "SELECT CONCAT_WS(' ', starttime, status, datasize) FROM policy_runhistory WHERE "
+        "cloudtierid = ? ORDER BY starttime",
+        MakeArgs(tier));
+    return rows;
+  }
+  // The bystander of a removal: a watched file of tier 2 and a run of that tier. The file names a
+  // chunk of its own first and then the `shared` ones; answers the file id.
+  std::string Neighbour(const std::vector<std::string>& shared = {}) {
+    std::vector<std::string> chunks = {Chunk(2)};
+    chunks.insert(chunks.end(), shared.begin(), shared.end());
+    std::string file = File(2, chunks);
+    EXPECT_TRUE(db_.WatchFileForModify(file, Later()).ok());
+    Exec(
+        "INSERT INTO policy_runhistory (cloudtierid, starttime, lastupdatedtime, status, "
+        "datasize) VALUES (2, NOW(), NOW(), 'completed', 0)");
+    return file;
+  }
+  // Compares tier 2 with what it held `before`. Objects may pass to it from a removed tier, so
+  // its earlier object rows are looked up one by one, and `gained` says how many are new.
+  void ExpectTier2Kept(const TierRows& before, std::size_t gained = 0) {
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(before.files.empty());
+    ASSERT_FALSE(before.monitor.empty());
+    const TierRows after = RowsOf(2);
+    EXPECT_EQ(after.tiers, before.tiers);
+    EXPECT_EQ(after.metadata, before.metadata);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.monitor, before.monitor);
+    EXPECT_EQ(after.runs, before.runs);
+    const std::set<std::string> objects(after.objects.begin(), after.objects.end());
+    for (const auto& row : before.objects) EXPECT_TRUE(objects.contains(row)) << row;
+    EXPECT_EQ(after.objects.size(), before.objects.size() + gained);
   }
   // `n` stored chunks (ids c-000001...) and one file "paged" naming all of
   // them; bulk statements keep this quick.
@@ -290,14 +365,16 @@
       {"metadata only", true, false, false, true, false},
       {"neither: an empty transaction", false, false, true, true, true},
   };
-  // Cut to whole seconds, so there is no fraction that could be rounded when it is stored.
-  const TimePoint later = std::chrono::time_point_cast<std::chrono::microseconds>(
-      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
-      std::chrono::hours(1));
   for (const auto& c : cases) {
     std::string chunk = Chunk(1);
     std::string file = File(1, {chunk});
-    ASSERT_TRUE(db_.WatchFileForModify(file, later).ok());
+    ASSERT_TRUE(db_.WatchFileForModify(file, Later()).ok());
+    // Two bystanders name the same chunk. The twin also has the tier, parent and name of `file`,
+    // so only its id sets it apart; the neighbour belongs to tier 2.
+    std::string twin = File(1, {chunk});
+    ASSERT_TRUE(db_.WatchFileForModify(twin, Later()).ok());
+    Neighbour({chunk});
+    const TierRows before = RowsOf(2);
     std::vector<FileChunkInfo> list;
     // An empty list means that the chunk rows stay, not that all of them go: "metadata only"
     // expects its row to be left.
@@ -309,13 +386,14 @@
     EXPECT_EQ(db_.CheckforTTLFileID(file)->Watched, c.watchLeft) << c.name;
     // Use counts are not changed here.
     EXPECT_EQ(db_.RetrieveObjectfromChunk(*UUID::Parse(chunk))->UseCount, 1) << c.name;
-  }
-}
-
-// Every row of a database that names a tier or one of its files.
-struct TierRows {
-  std::string tiers, metadata, files, monitor, objects, runs;
-};
+    // Whatever went, it went from this file alone.
+    EXPECT_TRUE(*db_.CheckFileId(twin)) << c.name;
+    EXPECT_EQ(ChunksOf(twin), std::vector<std::string>{chunk}) << c.name;
+    EXPECT_TRUE(db_.CheckforTTLFileID(twin)->Watched) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTier2Kept(before);
+  }
+}
 
 // After removing tier 1 no row names it or its files; the objects no file
 // names any more are gone and handed over once each, after their rows; the
@@ -330,9 +408,6 @@
   // the same for both.
   const Case cases[] = {{"shared chunk stored by the removed tier", 1},
                         {"shared chunk stored by the other tier", 2}};
-  const TimePoint later = std::chrono::time_point_cast<std::chrono::microseconds>(
-      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
-      std::chrono::hours(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The last check counts all objects in the table, so nothing of the case before may remain.
@@ -357,11 +432,12 @@
     // becomes free only if these rows are removed too, and it must still be handed over just once.
     std::string dangling = File(1, {own[4]}, /*withMetadata=*/false);
     std::string g = File(2, {other, shared});
-    ASSERT_TRUE(db_.WatchFileForModify(f1, later).ok());
-    ASSERT_TRUE(db_.WatchFileForModify(g, later).ok());
+    ASSERT_TRUE(db_.WatchFileForModify(f1, Later()).ok());
+    ASSERT_TRUE(db_.WatchFileForModify(g, Later()).ok());
     Exec(
         "INSERT INTO policy_runhistory (cloudtierid, starttime, lastupdatedtime, status, "
         "datasize) VALUES (1, NOW(), NOW(), 'completed', 0), (2, NOW(), NOW(), 'completed', 0)");
+    const TierRows before = RowsOf(2);
 
     // Six objects are due: the five own ones and the orphan. The shared one is left out because g
     // still names it.
@@ -429,6 +505,9 @@
                      MakeArgs(sharedObject->ObjectID.String())),
               "2");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM policy_runhistory WHERE cloudtierid = 2"), "1");
+    // Row by row, tier 2 is what it was. It gains the shared object only where the removed tier
+    // had stored it.
+    ExpectTier2Kept(before, c.sharedOwner == 1 ? 1 : 0);
     // Eight objects were stored and six handed over; the two left are those of `other` and
     // `shared`.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM core_object_journal"), "2");
@@ -438,6 +517,43 @@
         "INSERT INTO policy_tiers (id, agentid, primaryvolume, secondaryvolume, cloudaccountid, "
         "bucketname, region, policyid, nextrun) VALUES (1, 'agent-1', 'vol1', 'sec1', 1, 'bkt', "
         "'r1', 1, '2024-03-01 10:00:00')");
+  }
+}
+
+// An object that passed from one tier to the other is not forgotten: it is handed over when the
+// tier that took it up is cleaned, and not before.
+TEST_F(FileJournalTest, CleaningBothTiersInTurn) {
+  std::string own = Chunk(1);
+  std::string shared = Chunk(1);
+  std::string file = File(1, {own, shared});
+  std::string neighbour = Neighbour({shared});
+  // The neighbour's own chunk and the shared one.
+  const std::vector<std::string> named = ChunksOf(neighbour);
+  ASSERT_EQ(named.size(), 2u);
+  const TierRows before = RowsOf(2);
+
+  std::vector<std::string> handed;
+  auto collect = [&](const RemovedObject& o) { handed.push_back(o.ChunkID); };
+  Status first = db_.ForceDeleteFromAllJournals(1, collect);
+  ASSERT_TRUE(first.ok()) << first.error().Error();
+  EXPECT_EQ(handed, std::vector<std::string>{own});
+  ExpectTier2Kept(before, 1);
+
+  handed.clear();
+  Status second = db_.ForceDeleteFromAllJournals(2, collect);
+  ASSERT_TRUE(second.ok()) << second.error().Error();
+  EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()),
+            std::set<std::string>(named.begin(), named.end()));
+  EXPECT_EQ(handed.size(), named.size()) << "each once";
+
+  // With both tiers cleaned nothing is left in the journals.
+  for (const auto& f : {file, neighbour}) {
+    EXPECT_FALSE(*db_.CheckFileId(f)) << f;
+    EXPECT_FALSE(db_.CheckforTTLFileID(f)->Watched) << f;
+  }
+  for (const char* t : {"core_metadata_journal", "core_file_journal", "core_chunk_journal",
+                        "core_object_journal"}) {
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
   }
 }
 
@@ -464,30 +580,66 @@
   Exec(
       "INSERT INTO core_file_journal (fileid, chunkid, chunkoffset) SELECT fileid, chunkid, n % 2 "
       "FROM bench_chunks");
+  // A file of tier 2 names the chunks 500, 1000, 1500 and 2000. Their objects leave tier 1 by
+  // passing to tier 2 and not by being deleted, while the clean-up pages through the rest.
+  const std::vector<std::string> shared =
+      Column("SELECT chunkid FROM bench_chunks WHERE n % 500 = 0 ORDER BY n");
   Exec("DROP TABLE bench_chunks");
-  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM core_metadata_journal"), "1001");
+  ASSERT_EQ(shared.size(), 4u);
+  Neighbour(shared);
+  const TierRows before = RowsOf(2);
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM core_metadata_journal WHERE source = 1"), "1001");
 
   // Deleting while paging is the delicate part: if the offset moved on by 1000 after 1000 rows had
-  // gone, the next 1000 would be skipped. The number handed over and the empty tables below would
+  // gone, the next 1000 would be skipped. The number handed over and the rows counted below would
   // both show it.
-  std::set<std::string> handed;
-  Status s =
-      db_.ForceDeleteFromAllJournals(1, [&](const RemovedObject& o) { handed.insert(o.ObjectID); });
+  std::vector<std::string> handed;
+  Status s = db_.ForceDeleteFromAllJournals(
+      1, [&](const RemovedObject& o) { handed.push_back(o.ObjectID); });
   ASSERT_TRUE(s.ok()) << s.error().Error();
-  EXPECT_EQ(handed.size(), 2002u);
-  for (const char* t : {"core_metadata_journal", "core_file_journal", "core_chunk_journal",
-                        "core_object_journal"}) {
-    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
-  }
+  const std::set<std::string> distinct(handed.begin(), handed.end());
+  EXPECT_EQ(distinct.size(), 1998u) << "all but the four shared ones";
+  EXPECT_EQ(handed.size(), distinct.size()) << "each once";
+  // Only the neighbour's rows are left: one file naming five chunks, each in its own object.
+  const std::pair<const char*, const char*> left[] = {{"core_metadata_journal", "1"},
+                                                      {"core_file_journal", "5"},
+                                                      {"core_chunk_journal", "5"},
+                                                      {"core_object_journal", "5"}};
+  for (const auto& [table, count] : left) {
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + table), count) << table;
+  }
+  ExpectTier2Kept(before, shared.size());
 }
 
 TEST_F(FileJournalTest, CleanUpOfAnEmptyOrUnknownTier) {
+  // Without these rows a clean-up that reached beyond its tier would find nothing to damage.
+  Neighbour();
+  const TierRows before = RowsOf(2);
+  int handed = 0;
+  auto count = [&](const RemovedObject&) { ++handed; };
+  struct Case {
+    const char* name;
+    std::function<bool()> succeeds;
+  };
   // Tier 1 exists but has no files, and 99 does not exist at all; having nothing to remove counts
   // as success. The calls also show that the handover callback may be left out.
-  EXPECT_TRUE(db_.ForceDeleteFromAllJournals(1).ok());
-  EXPECT_TRUE(db_.ForceDeleteFromAllJournals(99).ok());
-  EXPECT_TRUE(db_.ForceDeleteFromMetaDataAndFileJournals(99).ok());
-  EXPECT_TRUE(db_.DeleteDanglingFiles(99).ok());
+  const Case cases[] = {
+      {"empty tier", [&] { return db_.ForceDeleteFromAllJournals(1).ok(); }},
+      {"empty tier, callback", [&] { return db_.ForceDeleteFromAllJournals(1, count).ok(); }},
+      {"unknown tier", [&] { return db_.ForceDeleteFromAllJournals(99).ok(); }},
+      {"unknown tier, callback", [&] { return db_.ForceDeleteFromAllJournals(99, count).ok(); }},
+      {"unknown tier, metadata and files",
+       [&] { return db_.ForceDeleteFromMetaDataAndFileJournals(99).ok(); }},
+      {"unknown tier, dangling files", [&] { return db_.DeleteDanglingFiles(99).ok(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.succeeds());
+    ExpectTier2Kept(before);
+  }
+  EXPECT_EQ(handed, 0);
+  // Only the journals are cleaned; the row of the tier itself is left to the caller.
+  EXPECT_EQ(RowsOf(1).tiers.size(), 1u);
 }
 
 }  // namespace
